The feed parser benchmark says its news feed has HTML descriptions "in CDATA and escaped", but each generated item carries its description in a CDATA section. Many feeds send the same HTML as escaped text instead, and the parser then has entities to resolve throughout the description, a cost that we do not measure today. Please measure the RSS 2.0 feed with escaped descriptions too, both in UTF-8 and in GB2312, as separate results next to the present ones. The present benchmarks must keep their names and parse the same feed text, so that earlier figures stay comparable.

The comment above MakeFeedUtf8 promises HTML descriptions in CDATA and escaped, but the item text delivers only the first. Its description is literal text around the item number; it opens with `<![CDATA[`, runs through the paragraph and the image, and closes with `]]>`. The comment is therefore wrong about the data, and a reader of the figures would assume that escaped HTML is part of what they cover.

The difference matters for a parsing benchmark. Inside a CDATA section the XML parser can take the characters as they are until it meets `]]>`. In escaped text it has to recognise and replace an entity for every angle bracket and quotation mark. This is probably a different path in TinyXML, so a slowdown there would not show in the present numbers. The title contains one `&amp;`, but that is far too little to stand for a description full of markup.

I could mix both forms within one feed, for example by alternating items. That would make the old comment true with less code, but it would change the input of BM_ParseRss2Utf8 and BM_ParseRss2Gb2312, and their figures could no longer be compared with earlier ones. It would also blend two costs into one number, so a regression in entity handling would be diluted. Separate benchmarks avoid both problems. I also prefer them to a benchmark argument, because an argument would append a suffix to the existing names.

The generator therefore takes the form of the HTML as a parameter. I use a small enum, HtmlForm, with kCData and kEscaped rather than a bool, because `MakeFeedUtf8(HtmlForm::kEscaped)` explains itself where it is called. The HTML becomes a plain string built once per item, and a helper, AppendHtml, writes it into the feed in the requested form. Both variants thus carry exactly the same markup, and only its representation differs. A second generator with a hand-escaped literal would repeat the whole item and could drift away from the first.

For kCData the helper appends `<![CDATA[`, the HTML and `]]>`, which between the description tags gives the same bytes as the present literal. For kEscaped it replaces the ampersand, both angle brackets and the double quotation mark, and copies every other byte. Working byte by byte is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above, so none can be mistaken for one of the four ASCII characters. The present HTML has no ampersand, but a helper that left it out would produce broken XML as soon as someone extended the sample text.

Two pieces of the description show the effect. Today `<b>消费</b>` stands literally inside the CDATA section, and with kCData it still does. With kEscaped it becomes `&lt;b&gt;消费&lt;/b&gt;`. Likewise the end of the image tag, `.jpg"/>`, stays as it is with kCData and becomes `.jpg&quot;/&gt;` with kEscaped. The Chinese text is the same in both forms.

The escaped item is slightly longer. The HTML holds five opening and five closing angle brackets and two quotation marks, so escaping adds 40 bytes, while the missing CDATA delimiters save 12. That is 28 bytes more per item. It still has to be checked that the margin the filling loop leaves below kFeedBytes covers this, but a growth of that size should be harmless. The escaped feed will hold somewhat fewer items for about the same size. Since the result is reported as feed bytes per second, the figures remain comparable, although they are not a comparison per item.

MakeFeedGb2312 only needs to pass the form on to MakeFeedUtf8. Escaping happens before Utf8ToCodePage, so the conversion sees ASCII entities, and the replacement of the encoding declaration is unaffected. The two existing benchmarks ask for kCData and keep their names. The two new ones, BM_ParseRss2Utf8Escaped and BM_ParseRss2Gb2312Escaped, follow the same pattern of a static feed, one ParseOnce call and then ParseWholeFeed, so warm-up and measured loop are shared. The comment at the top of the file should mention both forms, and the one above the generator should stop claiming that a single feed contains both.

There is no result value to assert beyond what the shared loop probably checks already, namely that the feed parses and yields items. What I would verify by hand is that the kCData feed is byte for byte the present one, and that ParseFeed returns an empty result text for the escaped feed in both encodings. It would also be worth comparing the descriptions of one item from each form, since they should come out equal if entities are resolved correctly. That comparison belongs in a parser test, though, and not in a benchmark.

@@ -1,5 +1,6 @@
 // Parsing speed of a 1 MB RSS 2.0 feed: TinyXML, conversion to the code page
-// and item building together, reported as feed bytes per second.
+// and item building together, reported as feed bytes per second. Measured with
+// the HTML descriptions in CDATA sections and, separately, as escaped text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,30 @@
 
 constexpr std::size_t kFeedBytes = 1 << 20;
 
+// How a feed carries the HTML of its descriptions.
+enum class HtmlForm { kCData, kEscaped };
+
+// Appends the HTML as the content of an element: in one CDATA section, or with
+// its markup characters escaped.
+void AppendHtml(std::string& feed, const std::string& html, HtmlForm form) {
+  if (form == HtmlForm::kCData) {
+    feed += "<![CDATA[" + html + "]]>";
+    return;
+  }
+  for (const char c : html) {
+    switch (c) {
+      case '&': feed += "&amp;"; break;
+      case '<': feed += "&lt;"; break;
+      case '>': feed += "&gt;"; break;
+      case '"': feed += "&quot;"; break;
+      default: feed += c; break;
+    }
+  }
+}
+
 // A news feed as Chinese portals write it: Chinese titles, HTML descriptions in
-// CDATA and escaped, links, dates and categories.
-std::string MakeFeedUtf8() {
+// the given form, links, dates and categories.
+std::string MakeFeedUtf8(HtmlForm form) {
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
@@ -30,11 +52,14 @@
             "<link>http://news.example.cn/2005-06/01/content_" +
             n +
             ".htm</link>\n"
-            "<description><![CDATA[<p>新华网北京6月1日电 国务院总理主持召开国务院常务会议，"
-            "研究部署进一步扩大消费需求。会议指出，<b>消费</b>是经济增长的重要引擎。</p>"
-            "<img src=\"http://img.example.cn/" +
-            n +
-            ".jpg\"/>]]></description>\n"
+            "<description>";
+    const std::string html =
+        "<p>新华网北京6月1日电 国务院总理主持召开国务院常务会议，"
+        "研究部署进一步扩大消费需求。会议指出，<b>消费</b>是经济增长的重要引擎。</p>"
+        "<img src=\"http://img.example.cn/" +
+        n + ".jpg\"/>";
+    AppendHtml(feed, html, form);
+    feed += "</description>\n"
             "<author>新华社记者</author>\n<category>国内新闻</category>\n"
             "<comments>http://comment.example.cn/?id=" +
             n +
@@ -45,8 +70,8 @@
   return feed;
 }
 
-std::string MakeFeedGb2312() {
-  std::string feed = lanternix::platform::Utf8ToCodePage(MakeFeedUtf8());
+std::string MakeFeedGb2312(HtmlForm form) {
+  std::string feed = lanternix::platform::Utf8ToCodePage(MakeFeedUtf8(form));
   const std::string from = "encoding=\"utf-8\"";
   feed.replace(feed.find(from), from.size(), "encoding=\"gb2312\"");
   return feed;
@@ -70,17 +95,31 @@
 }
 
 void BM_ParseRss2Utf8(benchmark::State& state) {
-  static const std::string feed = MakeFeedUtf8();
+  static const std::string feed = MakeFeedUtf8(HtmlForm::kCData);
   ParseOnce(feed);
   ParseWholeFeed(state, feed);
 }
 BENCHMARK(BM_ParseRss2Utf8)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRss2Gb2312(benchmark::State& state) {
-  static const std::string feed = MakeFeedGb2312();
+  static const std::string feed = MakeFeedGb2312(HtmlForm::kCData);
   ParseOnce(feed);
   ParseWholeFeed(state, feed);
 }
 BENCHMARK(BM_ParseRss2Gb2312)->Unit(benchmark::kMillisecond);
 
+void BM_ParseRss2Utf8Escaped(benchmark::State& state) {
+  static const std::string feed = MakeFeedUtf8(HtmlForm::kEscaped);
+  ParseOnce(feed);
+  ParseWholeFeed(state, feed);
+}
+BENCHMARK(BM_ParseRss2Utf8Escaped)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRss2Gb2312Escaped(benchmark::State& state) {
+  static const std::string feed = MakeFeedGb2312(HtmlForm::kEscaped);
+  ParseOnce(feed);
+  ParseWholeFeed(state, feed);
+}
+BENCHMARK(BM_ParseRss2Gb2312Escaped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
